The catalogue lookup checks sit in one long test together with load order and ids, so an early fatal failure hides the rest. They should be reported as separate tests for order and ids, lookups, and loading.

Some promised behaviour is also unpinned. Lookup by id should be confirmed for every shipped entry, and the first of two entries with equal ids should win. Loading from two given texts should keep them in argument order, and a bad entry in either text should fail the whole load with a JSON error. Existing checks must stay.

`LoadOrderIdsAndLookup` is a single function that first compares the loaded ids with the text order, then checks the id lengths, then runs the lookups and finally loads the catalogue a second time. In googletest a fatal `ASSERT_` returns from the function it is in, so whichever one fires first leaves the later topics unrun. The name also says little about which of those topics broke. The parts share almost nothing apart from the reference returned by `catalogue()`, so they can be separated without repeating any setup that matters.

The lookup part has a gap of its own. The loop goes through four positions: 0, 4, 5 and `all.size() - 1`. These are the two edges of each list, which is a good choice for the near-miss probes, but an entry in the middle of the imported list is never looked up. I want the plain hit checked across the whole list as well. `expect_every` is the right tool, because it reports the number of failures and the first few ids instead of one failure per entry. It also passes each entry by reference, so comparing the result of `find_plugin` with `&e` really compares addresses inside `all`.

I do not extend the full loop to every entry. The loop also performs one-off loads, and `load_plugin_entry` probably reads through the embedded texts each time, so running it for the whole catalogue would cost far more than it tells us. A pass with `find_plugin` alone is a scan over an in-memory vector, which is cheap enough.

Other promises cannot be tested with the shipped data at all. The declaration of `find_plugin` says it returns the first entry whose id matches byte for byte, but the shipped ids are expected to be unique, so first and last are the same entry. Take a list with the ids `alpha`, `beta`, `alpha`. A lookup that scanned from the back would return `&list[2]` for `alpha`, and the present checks would still pass. With a list built in the test, the expected answer is `&list[0]`, and that mistake shows up.

The same small list lets me pin the length of the key. The parameter is a `std::string_view`, which need not end at a NUL byte. A view of the first four characters of `beta-two` must find `beta` at `&list[1]`, whereas code that treated the pointer as a C string would search for `beta-two` and return `nullptr`. An empty list completes the set, and it must give `nullptr`.

On the loading side, the present lines only repeat `load_plugin_catalog()` and compare the result with `all`. `load_plugin_catalog_from` takes the two texts as arguments and documents that the first text's entries precede the second's. Passing the shipped texts in swapped places is the simplest way to check this, because no record with all its required keys has to be written by hand. The expected ids are those of `imported()` followed by `facts().curated_ids`. A loader that recognised curated entries by some property and put them first would pass today and fail here.

The other documented rule is that one bad entry fails the whole load. For that I use the text `[{}]`, a list with one entry that lacks its required keys, paired with a good shipped text, and I try it in both positions. Each load must report failure, and the error kind must be `AppError::Kind::Json`. I leave the message text alone, since its wording belongs to the reader's own tests. `ASSERT_FALSE` comes before `error()` because asking a successful `Result` for its error would throw.

Splitting the function needs some care. The lookup test indexes `all[5]` and computes `all.size() - 1`, and `catalogue()` returns an empty vector after a failed load. It therefore needs its own fatal check that the size is greater than 5, so that a broken catalogue gives a clear failure instead of an out-of-range access. Collecting ids is now needed for both the shipped list and the swapped one, so a small file-local helper replaces the inline loop that fills `loaded_ids`.

The old test name disappears, so anything that selects `LoadOrderIdsAndLookup` by name still has to be checked, although test discovery probably makes that unnecessary. I keep the order and id checks under `CatalogCounts`, and give lookups and loading their own suites. The existing expectations keep their values, including the one that `loaded_ids` equals `text_ids`.

@@ -11,7 +11,14 @@
 
 // ---- the loaded list -----------------------------------------------------------------------
 
-TEST(CatalogCounts, LoadOrderIdsAndLookup) {
+// The ids of a list, in list order.
+static std::vector<std::string> ids_of(const Entries& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e.id);
+    return ids;
+}
+
+TEST(CatalogCounts, LoadOrderAndIds) {
     // The expected size comes from the shared facts table rather than a literal, so this check
     // follows that table whenever the catalogue data changes.
     const auto& all = catalogue();
@@ -23,10 +30,10 @@
     // reference order; one dups vector is shared by both calls.
     Ordered cur = parse_ordered(catalog::curated_text(), dups);
     Ordered imp = parse_ordered(catalog::imported_text(), dups);
-    std::vector<std::string> text_ids, loaded_ids;
+    std::vector<std::string> text_ids;
     for (const auto& e : cur) text_ids.push_back(e["id"].get<std::string>());
     for (const auto& e : imp) text_ids.push_back(e["id"].get<std::string>());
-    for (const auto& e : all) loaded_ids.push_back(e.id);
+    const std::vector<std::string> loaded_ids = ids_of(all);
     EXPECT_EQ(loaded_ids, text_ids) << "loaded order differs from text order";
     // The first five loaded entries are the curated ones, so index 5 is where the imported list
     // starts; the checks on all[5] and the lookups below depend on this split.
@@ -45,6 +52,13 @@
     EXPECT_EQ(std::pair(static_cast<int>(shortest->id.size()), static_cast<int>(longest->id.size())),
               range("all", "idLength"))
         << "shortest and longest id";
+}
+
+TEST(CatalogLookup, ShippedEntriesByExactId) {
+    const auto& all = catalogue();
+    // The loop below indexes entries on both sides of the curated/imported split.
+    ASSERT_GT(all.size(), std::size_t{5}) << "entries loaded";
+    expect_every("all: lookup by id", all, [&all](const auto& e) { return catalog::find_plugin(all, e.id) == &e; });
 
     // Lookup is exact and case-sensitive, and returns the entry in the list.
     for (std::size_t i : {std::size_t{0}, std::size_t{4}, std::size_t{5}, all.size() - 1}) {
@@ -69,7 +83,41 @@
     EXPECT_EQ(catalog::find_plugin(all, ""), nullptr);
     EXPECT_EQ(catalog::find_plugin(all, "no-such-plugin"), nullptr);
     EXPECT_FALSE(catalog::load_plugin_entry("no-such-plugin").value().has_value());
+}
 
+TEST(CatalogLookup, FirstOfEqualIdsWins) {
+    // The shipped ids are unique, so a list that repeats one has to be built here.
+    Entries list(3);
+    list[0].id = "alpha";
+    list[1].id = "beta";
+    list[2].id = "alpha";
+    EXPECT_EQ(catalog::find_plugin(list, "alpha"), &list[0]) << "first of two equal ids";
+    // The key ends where the view ends, not at the end of the text behind it.
+    EXPECT_EQ(catalog::find_plugin(list, std::string_view("beta-two").substr(0, 4)), &list[1]);
+    EXPECT_EQ(catalog::find_plugin(Entries{}, "alpha"), nullptr);
+}
+
+TEST(CatalogLoad, GivenTextsKeepArgumentOrder) {
+    // With the shipped texts swapped, the imported entries come first.
+    auto swapped = catalog::load_plugin_catalog_from(catalog::imported_text(), catalog::curated_text());
+    ASSERT_TRUE(swapped.ok());
+    std::vector<std::string> expected = ids_of(imported());
+    for (const auto& id : facts().curated_ids) expected.push_back(id);
+    EXPECT_EQ(ids_of(swapped.value()), expected) << "first text's entries, then the second's";
+}
+
+TEST(CatalogLoad, OneBadEntryFailsTheWholeLoad) {
+    // An entry without its required keys, once in each text beside a good one.
+    auto bad_second = catalog::load_plugin_catalog_from(catalog::curated_text(), "[{}]");
+    ASSERT_FALSE(bad_second.ok());
+    EXPECT_EQ(bad_second.error().kind(), AppError::Kind::Json);
+    auto bad_first = catalog::load_plugin_catalog_from("[{}]", catalog::imported_text());
+    ASSERT_FALSE(bad_first.ok());
+    EXPECT_EQ(bad_first.error().kind(), AppError::Kind::Json);
+}
+
+TEST(CatalogLoad, EachLoadIsEqualAndSeparate) {
+    const auto& all = catalogue();
     // Each load parses afresh and gives an equal, separate list.
     auto again = catalog::load_plugin_catalog();
     ASSERT_TRUE(again.ok());
